The live window tests move the pointer and press keys, but they never press a mouse button. The fixture program draws its marker in another colour while a button is held, so a window that dropped or mixed up button input would still pass. Please cover buttons in the real window: a press, a drag with the button held, a second button that stays down when the first is let go, and the return to normal once both are up. The PrintScreen and the replay record should also be taken with a button held, so that replaying has to reproduce it.

The action list in `kActions` points at 200,150, types `a` and Up, and captures `plain.png`. Later it takes the PrintScreen picture and presses F12 for the replay record. Nowhere around these steps does a mouse button go down, so the tests only see the fixture's marker in its unpressed colour.

The fixture is already built for more than that. Its header gives the marker `kMarkerColour`, which is 14, and says that it is 12 while a button is held, with `kHeldColour` naming that second colour. A button therefore has a visible effect in the picture, and a capture is enough to prove that it reached the program. No new output from the fixture is needed.

I put the button steps right after the capture of `plain.png` and before `p` is pressed. At that moment the palette is untouched, and the window is in the state in which `point` has just been used successfully. I press button 1 and capture, move to 480,350 and capture, press button 3, release button 1 and capture, then release button 3 and capture. Finally the pointer goes back to 200,150, because later checks expect the marker there.

The order of the two releases matters. If both buttons went up together, a window that keeps a single pressed flag instead of a state for each button would look correct. With button 3 still down after button 1 is released, such a window would report no button, and the marker would turn back to yellow. The capture `second.png` is there to catch exactly that.

The drag has a similar purpose. A motion event can carry its own button state, and a host that rebuilds its state from motion might lose the press. After the move, `dragged.png` must show the held colour at the new place, so position and button have to arrive together.

For the expected colour I could write down an RGB literal, or I could add button lines to the headless script and compare shots. The script has a Buttons command, but I would have to check its exact spelling first, and it is not needed here. The fixture draws colour c as a stripe `kStripeWidth` wide, so stripe 12 holds the held colour already. The helper reads it at 500,30, which is 12 * 40 + 20 across and half of 60 down.

Reading the stripe also keeps the check independent of how the DAC values are expanded to 8 bits. The stripe comes from the headless `plain.png` shot, so a window that painted both the marker and the stripe wrongly would not satisfy its own mistake. The helper also compares four other points with that shot: two stripes, one key bar and the background. A press that disturbed the picture there would show up.

Here is one example with values. With the pointer at 200,150 and button 1 down, `InMarker` gives 203,153. In a 1280x960 window the picture is scaled by 2, so that screen pixel is the 2x2 block starting at 406,306. A correct window shows stripe 12's colour there, while a window that drops the press shows FF FF 55. With the present actions no capture ever holds that situation, so both windows pass.

The released state can be compared with the runner directly, because no button is involved in it. The headless script therefore gets a move to 480,350, a shot named `released.png`, and a move back to 200,150 with a wait before `p`. Once the pointer is back, the shots that follow should show the marker where they do now.

`KnownPoints` has 203,153 fixed as the marker's point, which is wrong for a picture taken after the drag. I give it a parameter that defaults to the starting position, so existing calls still get 203,153, and the released test passes the dragged position and gets 483,353. That test also requires the runner's shot to be yellow there, so two pictures that both miss the marker cannot agree by accident. I leave the marker's old place out of the comparison, since how the fixture clears it is the fixture's own business.

The replay test is the other half. It requires the replayed picture to equal the PrintScreen picture byte for byte, which is a strong check, but with no button in the picture it says nothing about whether the record carries one. I press button 1 before Print and release it only after F12. A record without the press would then replay to a marker in the unpressed colour, and the files would differ.

That only works if the PrintScreen picture really shows the held colour; otherwise the press could be missing on both sides and the comparison would still succeed. So the test now reads the picture and checks the marker before replaying. The driver's position is 100,300 by then, and I sample 106,300, in the square's top row near its right edge, because the driver's arrow may be showing and its tip sits at the pointer. The expected colour comes from stripe 12 of the same picture, because the palette has been changed since `plain.png`.

The position 100,300 is now needed in two tests, so it gets a name, `kDriverMove`, next to the start and the end of the drag, and the pointer test uses it with the same value. The strings in the actions and the script still spell the numbers out, so the comment on the constants says that they belong together. The comments on both input lists change too, since the window's run now includes buttons and the runner's script deliberately does not.

What I rely on without having checked it is that the window host passes on buttons 1 and 3 and writes them to its record in a form the script parser accepts. Both are very probable, since the machine has a MouseButtons input event and the script has its Buttons command. If either turned out to be false, these tests would be right to fail. Each new situation has its own capture and its own test, so a failure says whether the press, the drag, the second button or the release went wrong.

@@ -17,15 +17,33 @@
 
 namespace fs = std::filesystem;
 
-// The run in the window: move the pointer, type, change the palette, go full screen and back,
+// The run in the window: move the pointer, type, hold the left button and drag, hold the right one
+// too and let go of the left, then of the right, change the palette, go full screen and back,
 // resize the window and back, show the driver's cursor, move the driver's position, take a
-// PrintScreen and a replay record, end with Escape, look at the text screen, end with a key.
+// PrintScreen and a replay record with a button held, end with Escape, look at the text screen,
+// end with a key.
 constexpr const char* kActions = R"(
 point 200 150
 settle
 press a Up
 settle
 capture plain.png
+xdotool mousedown 1
+settle
+capture held.png
+point 480 350
+settle
+capture dragged.png
+xdotool mousedown 3
+settle
+xdotool mouseup 1
+settle
+capture second.png
+xdotool mouseup 3
+settle
+capture released.png
+point 200 150
+settle
 press p
 settle
 capture palette.png
@@ -41,9 +59,13 @@
 settle
 pointer pointer.txt
 settle
+xdotool mousedown 1
+settle
 press Print
 settle
 press F12
+settle
+xdotool mouseup 1
 settle
 press Escape
 settle
@@ -55,13 +77,25 @@
 press q
 )";
 
-// The same input for the headless runner, with shots where the window was captured.
+// Where the pointer stands in the actions and the script: at first and again after the drag, at the
+// drag's end, and where the program moves the driver's position.
+constexpr pc::host::ScreenPoint kStart{200, 150};
+constexpr pc::host::ScreenPoint kDragged{480, 350};
+constexpr pc::host::ScreenPoint kDriverMove{100, 300};
+
+// The same input for the headless runner, but for the mouse buttons, with shots where the window
+// was captured with none held.
 constexpr const char* kScript = R"(wait 500
 mouse 200 150
 wait 100
 key a up
 wait 100
 shot plain.png
+mouse 480 350
+wait 100
+shot released.png
+mouse 200 150
+wait 100
 key p
 wait 100
 shot palette.png
@@ -95,10 +129,36 @@
     }
   }
 
-  static std::vector<pc::host::ScreenPoint> KnownPoints() {
+  // A point inside the marker's square when the pointer is at `at`.
+  static pc::host::ScreenPoint InMarker(const pc::host::ScreenPoint& at) {
+    return {at.x + 3, at.y + 3};
+  }
+
+  // The marker's colour while a button is held, read from that colour's stripe in a 640x480 shot.
+  static std::array<uint8_t, 3> HeldColour(const RgbPicture& shot) {
+    return shot.At(kHeldColour * kStripeWidth + 20, kStripeHeight / 2);
+  }
+
+  // The window's capture shows the marker at `at` in the held colour, and other points of the
+  // picture as the runner shows them with no button held.
+  static void ExpectHeldMarker(const std::string& capture, const pc::host::ScreenPoint& at) {
+    const RgbPicture window = ReadPicture(out_ / capture);
+    const RgbPicture shot = ReadPicture(out_ / "shots" / "plain.png");
+    ASSERT_GT(window.width, 0) << capture;
+    ASSERT_EQ(shot.width, 640);
+    const auto marker = InMarker(at);
+    const auto w = pc::host::ToWindow(pc::host::PictureRect(window.width, window.height), marker.x,
+                                      marker.y);
+    EXPECT_EQ(window.At(w.x, w.y), HeldColour(shot)) << capture;
+    ExpectSameColours(window, shot, {{20, 30}, {500, 30}, {7, kKeyBarY + 7}, {400, 300}});
+  }
+
+  // Points of all that the program draws, with the pointer at `pointer`.
+  static std::vector<pc::host::ScreenPoint> KnownPoints(
+      const pc::host::ScreenPoint& pointer = kStart) {
     std::vector<pc::host::ScreenPoint> points;
     for (int c = 0; c < 16; ++c) points.push_back({c * kStripeWidth + 20, kStripeHeight / 2});
-    points.push_back({203, 153});          // the mouse marker
+    points.push_back(InMarker(pointer));   // the mouse marker
     points.push_back({7, kKeyBarY + 7});   // the bar of 'a'
     points.push_back({27, kKeyBarY + 7});  // the bar of the up key
     points.push_back({400, 300});          // the background
@@ -118,6 +178,26 @@
   const RgbPicture shot = ReadPicture(out_ / "shots" / "palette.png");
   ExpectSameColours(window, shot, KnownPoints());
   EXPECT_EQ(shot.At(60, 30), (std::array<uint8_t, 3>{0xAA, 0, 0}));  // colour 1 now shows red
+}
+
+TEST_F(LiveWindow, HeldButtonReachesTheProgram) {
+  ExpectHeldMarker("held.png", kStart);
+}
+
+TEST_F(LiveWindow, ButtonStaysHeldWhileThePointerMoves) {
+  ExpectHeldMarker("dragged.png", kDragged);
+}
+
+// The right button went down during the drag and is still down after the left one went up.
+TEST_F(LiveWindow, SecondButtonStaysHeldWhenTheFirstIsReleased) {
+  ExpectHeldMarker("second.png", kDragged);
+}
+
+TEST_F(LiveWindow, ReleasedButtonsShowTheScreenAsTheRunnerDoes) {
+  const RgbPicture window = ReadPicture(out_ / "released.png");
+  const RgbPicture shot = ReadPicture(out_ / "shots" / "released.png");
+  ExpectSameColours(window, shot, KnownPoints(kDragged));
+  EXPECT_EQ(shot.At(483, 353), (std::array<uint8_t, 3>{0xFF, 0xFF, 0x55}));  // yellow again
 }
 
 // A resized window shows the same picture, scaled by a whole number or letterboxed at 4:3.
@@ -170,7 +250,7 @@
   in >> x >> y;
   const RgbPicture window = ReadPicture(out_ / "plain.png");
   const auto picture = pc::host::PictureRect(window.width, window.height);
-  EXPECT_EQ(pc::host::ToScreen(picture, x, y), (pc::host::ScreenPoint{100, 300}));
+  EXPECT_EQ(pc::host::ToScreen(picture, x, y), kDriverMove);
 }
 
 TEST_F(LiveWindow, ReplayRecordGivesThePrintScreenPicturePixelForPixel) {
@@ -178,6 +258,11 @@
   const fs::path record = out_ / "window_fixture-replay-001.txt";
   ASSERT_TRUE(fs::exists(shot));
   ASSERT_TRUE(fs::exists(record));
+  // The picture shows the marker with the button held, so the record must carry the press. The
+  // point is clear of the driver's arrow.
+  const RgbPicture printed = ReadPicture(shot);
+  ASSERT_EQ(printed.width, 640);
+  EXPECT_EQ(printed.At(kDriverMove.x + 6, kDriverMove.y), HeldColour(printed));
   const std::optional<std::string> replay = ReplayScript(record, "window_fixture-001.png");
   ASSERT_TRUE(replay) << ReadFile(record);
   std::string text = *replay;
